Opening the runtime log erases the page that the last session left under the same name, so restarting after a failure destroys the evidence. Keep the earlier page's contents beside the new log, under the log's name with `.prev.html` appended.

`CreateLogFile` opens its file with mode "w", which truncates whatever is already there. The game uses one log name, so whoever restarts it after a failure loses the messages that explained the failure, unless they copied the page first. Keeping one earlier page covers the common case, and the disk use does not grow with each start.

I considered renaming the old file, but that has side effects that a log should not have. A name that happens to be a directory could be moved away, and a read-only page that today makes `fopen` fail would be moved aside and replaced by a new one. Renaming onto an existing file also fails on Windows. Copying the contents leaves the original path alone, so the "w" open succeeds or fails as it does now. The suffix ends in `.html`, so that a browser opens the kept page directly.

The copy has to come after the guard in `CreateLogFile`. A null or empty name has returned by then, and so has a call made while a log is open, so a page still being written is never copied. If no file exists, or the first read gives no bytes, nothing is created and an older kept page survives. If the kept page cannot be opened for writing, the new log still starts. The kept page is overwritten on each later start that finds a non-empty log, so only the latest earlier page remains.

Suppose `output.html` holds 5000 bytes. Today those bytes are gone once the new header is written. With the copy, reads of 4096 and 904 bytes go to `output.html.prev.html`, and then `output.html` starts afresh. A test should write a page, close it, create the log again under the same name, and compare the kept file with the first page. A second test should check that a first start leaves no kept file.

@@ -9,6 +9,7 @@
 #include <cstdarg>  // Required for: va_list
 #include <cstdio>   // Required for: FILE, vsnprintf
 #include <cstdlib>  // Required for: atexit
+#include <string>   // Required for: std::string
 
 namespace {
 
@@ -71,6 +72,25 @@
     {LOG_LIST_ITEM, "<li>", "</li>"},
 };
 
+// Copies a log left by an earlier session to "<fileName>.prev.html", replacing the copy kept
+// before it. A missing or empty log leaves that older copy alone; a failure here is ignored.
+void KeepPreviousLog(const char* fileName)
+{
+    FILE* from = std::fopen(fileName, "rb");
+    if (from == nullptr)
+        return;
+    char block[4096];
+    size_t count = std::fread(block, 1, sizeof(block), from);
+    const std::string keptName = std::string(fileName) + ".prev.html";
+    FILE* to = count != 0 ? std::fopen(keptName.c_str(), "wb") : nullptr;
+    if (to != nullptr) {
+        for (; count != 0; count = std::fread(block, 1, sizeof(block), from))
+            std::fwrite(block, 1, count, to);
+        std::fclose(to);
+    }
+    std::fclose(from);
+}
+
 }  // namespace
 
 void OpenRuntimeLog(const char* fileName)
@@ -88,6 +108,8 @@
     // A call while a log is open is ignored, so each file gets its header exactly once.
     if (fileName == nullptr || fileName[0] == '\0' || g_logFile != nullptr)
         return;
+    // Opening with "w" empties the file, so the earlier page is copied first.
+    KeepPreviousLog(fileName);
     g_logFile = std::fopen(fileName, "w");
     if (g_logFile == nullptr)
         return;
